Error texts longer than their buffer are cut at a fixed byte count, which can split a UTF-8 character. The rest of that character then stays at the end of the stored text, or of the description a getter returns, and a reader that decodes strictly may reject the whole message. Wherever this file cuts an error text, the cut should fall after the last character that fits whole, so a cut text may end up to three bytes earlier. Texts that fit, ASCII texts, error codes and the size reported by Qor_GetLastErrorByPortHandle must stay as they are.

Everything this file stores as text, and every description it builds from a record, goes through snprintf or vsnprintf with a given capacity. These functions count bytes: they write at most capacity minus one bytes and then the terminator. If the last byte that fits lies inside a multi-byte character, the beginning of that character stays and its remainder is lost. The resulting string is terminated, but it is no longer valid UTF-8.

That matters because the texts are not pure ASCII by contract. The reporters take any printf-style format, so a file path or an interface name can come in through a %s. The code for interface names also stores the XML library's description through storeError, and that description probably can quote content from the configuration file. A binding that decodes strictly then fails on the error message itself, at the moment when the message is needed.

The byte cut happens in four spots. Both reporters format into a local buffer of QOR_ERROR_TEXT_SIZE bytes, copyText fills the records, and formatDescription fills whatever buffer a getter hands it. Mending copyText alone would do little for the reporters, because their text is already cut when it arrives there and fits the record exactly. Mending only the storing side would miss the getters, which put a code and a table text in front and so cut a long text a second time at a different byte.

So I want one primitive that all four spots share. formatTextV behaves like vsnprintf and returns the same value, but when the result does not fit it removes an incomplete character from the end of what was written. formatText is its variadic form, for copyText and formatDescription. The reporters already hold a va_list, so they call formatTextV directly and keep their own conditions on format.

Detecting the cut needs no extra pass over the text. vsnprintf returns the full length, so a cut has happened exactly when that length is not negative and is at least the capacity. In that case the buffer holds capacity minus one bytes of text, and only the last few of them need a look. A text that fits is never examined, so a caller's own odd bytes at the end of a short text stay untouched.

dropPartialCharacter walks back from the end over at most three continuation bytes, since a UTF-8 character has no more than that. The byte before them should start the last character. characterLength says how many bytes that start byte announces, and if fewer are present, the terminator moves to the start byte. If the character is complete, nothing changes, so a cut that happens to fall between two characters loses nothing.

Take a reporter called with "%s" and a string of 4094 letters 'a' followed by "é", whose bytes are C3 A9. The full length is 4096, one more than fits beside the terminator. Today the buffer ends up with the 4094 letters and a lone C3. With the new code vsnprintf still returns 4096, the walk finds no continuation byte, C3 announces two bytes where only one is present, and the text ends after the 4094 letters. That result is shorter than the record, so copyText stores it whole.

The getter for a port shows the same with a small buffer. Suppose the stored text is "Prüfung", which takes 8 bytes, and the table text has T bytes. The description then has 13 + T + 3 + 8 = T + 24 bytes. A caller who passes a *size of T + 20 has room for T + 19 bytes, so today the copy ends in "Pr" and a lone C3. Afterwards it ends in "Pr". In both cases *size comes back as T + 25, so a second call with that size gets the whole text.

That second number is the reason formatTextV must not return the shortened length. Qor_GetLastErrorByPortHandle turns the result of formatDescription into the needed size by adding one, and a caller sizes its next buffer from it. The call with *size 0 also relies on it. With capacity 0 nothing may be written, so the check for capacity > 0 comes before any access to the buffer, which may be a null pointer there.

A few edge cases deserve a look. With capacity 1 the buffer holds only the terminator, the length handed to dropPartialCharacter is 0, and it returns at once. If the walk reaches the start of the text without finding a start byte, there is nothing to judge and the text stays. If vsnprintf reports a failure with a negative value, formatTextV passes it on and leaves the buffer alone, so Qor_GetLastErrorDescription still answers with an empty string in that case.

Texts in another encoding need a decision. In Latin-1, "é" is the single byte E9, which looks like the start of a three-byte character. If such a text is too long and E9 is among the last two bytes that fit, with only continuation-like bytes after it, it is dropped along with them. The loss is at most three bytes of a text that is being shortened anyway. Bytes that UTF-8 does not use as a start, such as C0 or FF, count as one byte and stay.

I considered two other ways. Enlarging the buffers would only move the point of the cut, and QOR_ERROR_TEXT_SIZE also fixes the size of the exported record. Using the locale functions such as mbrlen would make the result depend on what locale the application has set, and in the default "C" locale they would not recognise these characters. A few byte comparisons give the same answer in every process.

Since the wrappers hide the printf family from the compiler, I give both the format attribute. formatText gets its arguments checked like any printf call, and formatTextV uses 0 as its last attribute argument because it takes a va_list. The comments that describe a plain cut at the buffer's size become false, so I correct the one at the top of the file, the one in copyText and the one in Qor_GetLastErrorDescription.

Tests should pin down the boundary with characters of two, three and four bytes, each placed so that one byte is missing, and once so that the character just fits in a text that is still cut. For "€" after 4093 letters the stored text must have 4093 bytes, while for 4092 letters, "€" and one more letter it must have 4095 bytes and end in the complete "€". A long ASCII text must still give 4095 bytes. For the port getter, the test should check both the shortened copy and the unchanged *size.

@@ -1,8 +1,10 @@
 /*
  * Records errors in two places: the process-wide last code and text under the process lock, and,
  * for an entry that still has a context, the port's own copy under its general lock. The two
- * reporters format printf-style text into a fixed buffer, cutting it at the buffer's size, and
- * pass it to storeError. The getters rebuild "code - table text - stored text" from either record.
+ * reporters format printf-style text into a fixed buffer and pass it to storeError. The getters
+ * rebuild "code - table text - stored text" from either record. Texts are taken as UTF-8: one that
+ * is longer than its buffer is cut after the last character that fits whole, so the cut itself
+ * never leaves a part of a character at the end.
  * Every exported call catches any exception and returns through failedCall.
  */
 #include "startup/error_store.hpp"
@@ -20,19 +22,65 @@
 namespace qor::client {
 namespace {
 
-void copyText(char (&target)[QOR_ERROR_TEXT_SIZE], const char* text) {
-  // A null text is stored as empty, and a longer text is cut at the buffer's size with its
-  // terminator kept.
-  snprintf(target, sizeof target, "%s", text ? text : "");
+// A UTF-8 character is one start byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char value) { return (static_cast<unsigned char>(value) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with this byte. A byte that starts no
+// multi-byte character gives 1: ASCII, a continuation byte, or a byte that UTF-8 does not use.
+size_t characterLength(char start) {
+  const unsigned char byte = static_cast<unsigned char>(start);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
 }
 
-// Formats "0x%08X - <table text>[ - <stored text>]" into at most capacity bytes; returns the full length.
+// Removes the last character of a cut text when some of its bytes are missing. length is the number
+// of bytes before the terminator.
+void dropPartialCharacter(char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < kMaxContinuationBytes && isContinuationByte(text[start - 1])) --start;
+  // No start byte before the continuation bytes: there is no character to judge.
+  if (start == 0) return;
+  --start;
+  if (characterLength(text[start]) > length - start) text[start] = '\0';
+}
+
+// As vsnprintf, with the same result (the full length, or a negative value on failure), but a text
+// that does not fit ends after its last whole character. Capacity 0 writes nothing.
+__attribute__((format(printf, 3, 0))) int formatTextV(char* out, size_t capacity, const char* format,
+                                                      va_list arguments) {
+  const int length = vsnprintf(out, capacity, format, arguments);
+  if (capacity > 0 && length >= 0 && static_cast<size_t>(length) >= capacity) {
+    dropPartialCharacter(out, capacity - 1);
+  }
+  return length;
+}
+
+__attribute__((format(printf, 3, 4))) int formatText(char* out, size_t capacity, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = formatTextV(out, capacity, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+void copyText(char (&target)[QOR_ERROR_TEXT_SIZE], const char* text) {
+  // A null text is stored as empty, and a longer text is cut after the last whole character that
+  // fits beside the terminator.
+  formatText(target, sizeof target, "%s", text ? text : "");
+}
+
+// Formats "0x%08X - <table text>[ - <stored text>]" into at most capacity bytes, cut after a whole
+// character; returns the full length, also when the text was cut.
 int formatDescription(char* out, size_t capacity, uint32_t code, const char* text) {
   // Code 0 gives "No Error." whatever text is stored.
-  if (code == 0) return snprintf(out, capacity, "No Error.");
+  if (code == 0) return formatText(out, capacity, "No Error.");
   if (text[0] != '\0')
-    return snprintf(out, capacity, "0x%08X - %s - %s", code, Qor_Error_GetErrorDescription(code), text);
-  return snprintf(out, capacity, "0x%08X - %s", code, Qor_Error_GetErrorDescription(code));
+    return formatText(out, capacity, "0x%08X - %s - %s", code, Qor_Error_GetErrorDescription(code), text);
+  return formatText(out, capacity, "0x%08X - %s", code, Qor_Error_GetErrorDescription(code));
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
   if (format != nullptr && format[0] != '\0') {
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    // Cut here already: storeError gets a text that fits the records and cannot see what is missing.
+    formatTextV(text, sizeof text, format, arguments);
     va_end(arguments);
   }
   // The line carries the values, as the stored text does.
@@ -87,7 +136,8 @@
   if (format != nullptr) {
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    // As in Qor_Client_ErrorHandler, a text that is too long ends after a whole character.
+    formatTextV(text, sizeof text, format, arguments);
     va_end(arguments);
   }
   // Only errors with no port and a non-empty text go to syslog at error level.
@@ -111,7 +161,8 @@
   static thread_local char description[QOR_ERROR_TEXT_SIZE];
   // The lock is held while formatting, so the code and text read belong together.
   qor::SectionLock process(ClientInfo.lock);
-  // A description longer than the buffer is cut.
+  // The code and the table text come before the stored text, so a stored text that fits its record
+  // can still be too long here: the description is then cut after its last whole character.
   if (formatDescription(description, sizeof description, ClientInfo.lastErrorCode, ClientInfo.lastErrorText) < 0) {
     description[0] = '\0';
   }
@@ -132,6 +183,8 @@
   PortState& context = ref.state();
   qor::SectionLock general(context.general);
   *code = context.lastErrorCode;
+  // In a buffer that is too small the text ends after a whole character, so it can be up to three
+  // bytes shorter than the room allows. *size gives the room for the full description all the same.
   const int length = formatDescription(text, *size, context.lastErrorCode, context.lastErrorText);
   *size = static_cast<uint32_t>(length) + 1;
   return 0;
